The file list of the restore dialog always shows a run's files in the order the run lists them. In a long run it is hard to find the largest file, the newest one, or everything that was overwritten.

Clicking a column heading of the file list should order the files by that column. A second click should reverse the order and a third should bring back the run's own order, with an arrow marking the sorted column.

Files selected before a click should stay selected. The same should hold while the filter is typed, as long as the files still match.

ShowFiles walks the entries of the selected run, skips those that the filter rejects, and inserts each remaining one at index shown_.size(). The rows therefore always follow the order of run->entries. Nothing in the refill looks at a column, and the WM_NOTIFY code near the top of its branch only deals with LVN_ITEMCHANGED from the run list. A click on a heading of the file list has no effect on the order.

The selection has a related weakness. ShowFiles calls ListView_DeleteAllItems and clears shown_, and the refill selects nothing. Each keystroke in the filter therefore drops the files the user had picked. If a click on a heading simply called ShowFiles as it stands, it would do the same, so a usable sort needs the selection carried over as well.

The main constraint is that file row n must be shown_[n], because Finish maps selected rows through shown_ to paths. ListView_SortItemsEx would move the rows inside the control and leave shown_ behind, so the user could select one file and restore another. I sort shown_ itself before any row is inserted and then fill the list from it. The mapping then holds by construction, for sorting and filtering alike.

This splits the present loop in two. The first part filters and collects pointers into shown_, SortEntries orders them, and the second part inserts the rows. Only the vector of pointers is reordered. The run's entries stay untouched, and that is why the third click can bring back their order without storing anything.

The chosen order has to live somewhere between refills. I keep it in the header control of the list, as the HDF_SORTUP or HDF_SORTDOWN format bit of the sorted column. That is the same bit that draws the arrow, so the arrow and the real order cannot disagree. It also means the order carries over when the user moves to another run, since refilling the rows does not touch the headings.

OrderOf reads that state back and gives column -1 when no heading has an arrow. AdvanceOrder handles a click: a new column starts ascending, an ascending one becomes descending, and a descending one goes back to no arrow. It masks out only the two arrow bits and keeps the rest of each format, so the column alignment survives. A click before the history has been read only sets the arrow, because ShowFiles returns early while read_ is null; the order then applies at the first fill.

The comparison has to use the entry's values and not the cell texts. The size cell comes from ByteSizeText, so 900 bytes and 15000 bytes appear roughly as "900 バイト" and "14.6 KB", and as text the larger one would come first. CompareEntries compares entry.size as a number. The kind column compares the overwritten flag, which puts deleted files first when ascending whatever the labels say.

Paths are compared with CompareStringOrdinal ignoring case, which suits file names better than a case-sensitive comparison. The time column compares entry.time as text, because the entry holds it as a string. That is chronological if the manifest writes the year first with fixed-width fields, which it probably does given how run names are written, but this still has to be checked.

Many files share a kind, and some share a size, so ties matter. SortEntries breaks them by path, always ascending, even when the column itself is descending. It uses std::stable_sort, so entries that still compare equal, such as paths that differ only in case, keep the run's order.

Take a run that lists b\report.txt with 900 bytes, a\notes.txt with 15000 bytes and c\log.txt with 900 bytes. Under the present lines they appear as b, a, c whatever the user clicks. With the new lines, one click on the size heading gives b\report.txt, c\log.txt, a\notes.txt. A second click gives a\notes.txt, b\report.txt, c\log.txt, and a third returns to b, a, c.

For the selection, ShowFiles notes which entries are selected and which one has the focus before the rows are deleted, as pointers taken from shown_. During the refill it selects the rows whose entry is in that set. Suppose a\notes.txt and c\log.txt are selected and the user types "log" into the filter. Today the list ends up with c\log.txt unselected; with the new lines it stays selected, and a\notes.txt is dropped because it has no row. I deliberately do not remember hidden files, since restoring something the list does not show would surprise the user. Entries of another run have different addresses, so a selection never leaks from one run to the next.

The focused entry also has to stay in sight, because after a sort it may land hundreds of rows away. I set the focus during the refill but call ListView_EnsureVisible only after WM_SETREDRAW is back on, since scrolling a list whose redraw is off can leave its position wrong. When the focused entry is filtered out, no row is focused and the list stays at its top.

Two effects reach outside the list. The files in the dialog's result follow the rows, so a sorted list hands them over in sorted order. The engine's narrowing to chosen paths keeps them in sets, so the order probably has no influence there. Also, choosing to restore files right after typing a filter now acts on the selection that survived, where today it finds none and shows the message that no files are chosen. For that selection to be visible while the filter has the keyboard, the list needs LVS_SHOWSELALWAYS. It must also not have LVS_NOSORTHEADER, or no click arrives. Both styles belong to the dialog template and have to be checked there.

A test should open the dialog on a history with the three files above, send LVN_COLUMNCLICK for column 2 three times and compare the row paths after each. It should also select one file, sort, restore the selection and check that the result holds that file's path, since this is where a broken link between rows and shown_ would do harm. A last case should select two files, type a filter that matches one of them, and expect exactly that one to remain selected.

@@ -2,14 +2,19 @@
  * A modal dialog that lists the runs of a history folder and lets the user pick a whole run or
  * some of its files, plus where to restore them. OnInit starts reading the history off the
  * window's thread, and the result comes back as kRead. ShowRuns takes ownership of that result
- * into read_ and fills the run list. Selection changes and filter edits call ShowFiles, which
- * rebuilds the file list and shown_. shown_ holds pointers into read_'s entries with one per file
- * row, so it stays valid only while read_ is unchanged. Finish turns the selections into chosen_
- * and ends the dialog with IDOK, and Choose copies chosen_ out only in that case.
+ * into read_ and fills the run list. Selection changes, filter edits and clicks on a heading of
+ * the file list call ShowFiles, which rebuilds the file list and shown_. shown_ holds pointers
+ * into read_'s entries with one per file row, in the order of the rows, so it stays valid only
+ * while read_ is unchanged. The order the user chose is kept in the file list's header, as the
+ * arrow of the sorted column. Finish turns the selections into chosen_ and ends the dialog with
+ * IDOK, and Choose copies chosen_ out only in that case.
  */
 #include "dialogs/HistoryRestoreDlg.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/TargetFilter.h"
 #include "framework/Background.h"
@@ -35,6 +40,53 @@
     return name.substr(0, 13) + L":" + name.substr(13, 2) + L":" + name.substr(15);
 }
 
+// The columns of the file list, in the order OnInit adds them.
+enum FileColumn { ColumnPath = 0, ColumnKind = 1, ColumnSize = 2, ColumnTime = 3 };
+
+// How the file list is ordered: by one column, or with column -1 as the run lists its files.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Below, equal to or above 0 as a's path sorts before, with or after b's, ignoring case.
+int ComparePaths(const HistoryEntry& a, const HistoryEntry& b) {
+    return CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// The same by the values behind a column, not by its texts: "14.6 KB" would sort before "900".
+int CompareEntries(const HistoryEntry& a, const HistoryEntry& b, int column) {
+    switch (column) {
+        case ColumnKind:
+            // Deleted files come before overwritten ones.
+            return static_cast<int>(a.overwritten) - static_cast<int>(b.overwritten);
+        case ColumnSize:
+            if (a.size == b.size) return 0;
+            return a.size < b.size ? -1 : 1;
+        case ColumnTime:
+            return a.time.compare(b.time);
+        case ColumnPath:
+        default:
+            return ComparePaths(a, b);
+    }
+}
+
+// Files equal in the column follow each other by path, ascending in both directions.
+void SortEntries(std::vector<const HistoryEntry*>& entries, const SortOrder& order) {
+    if (order.column < 0) return;
+    std::stable_sort(entries.begin(), entries.end(), [&order](const HistoryEntry* a, const HistoryEntry* b) {
+        const int compared = CompareEntries(*a, *b, order.column);
+        if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+        return ComparePaths(*a, *b) < 0;
+    });
+}
+
+// The entry behind a row of the file list; null for no row (-1) or one past the entries.
+const HistoryEntry* EntryAt(const std::vector<const HistoryEntry*>& shown, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= shown.size()) return nullptr;
+    return shown[static_cast<size_t>(row)];
+}
+
 // The first column is left-aligned and every later one right-aligned, for the numbers they hold.
 // Full-row select lets a click anywhere on a row select it.
 void Columns(HWND list, const std::vector<std::pair<unsigned, int>>& columns) {
@@ -46,6 +98,42 @@
     }
 }
 
+// The format bits of one heading, its alignment and arrow among them.
+int HeadingFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order a list's headings show. The arrow is the only record of it, so what the user sees and
+// how the rows are sorted cannot differ.
+SortOrder OrderOf(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        const int format = HeadingFormat(header, column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) return SortOrder{column, (format & HDF_SORTDOWN) != 0};
+    }
+    return SortOrder{};
+}
+
+// A click on a heading: ascending at first, then descending, then the run's own order again.
+void AdvanceOrder(HWND list, int clicked) {
+    const SortOrder before = OrderOf(list);
+    SortOrder after{clicked, false};
+    if (before.column == clicked) after = before.descending ? SortOrder{} : SortOrder{clicked, true};
+    HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == after.column) item.fmt |= after.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 }  // namespace
 
 CDlgHistoryRestore::CDlgHistoryRestore(std::wstring history)
@@ -62,6 +150,7 @@
     // Both restore buttons stay disabled until the read arrives. ShowRuns enables the run button
     // and ShowFiles the files button.
     Columns(Item(IDC_HR_RUNS), {{IDS_HR_COLUMN_RUN, 220}, {IDS_HR_COLUMN_COUNT, 90}, {IDS_HR_COLUMN_SIZE, 120}});
+    // In the order of FileColumn, which the sorting goes by.
     Columns(Item(IDC_HR_FILES), {{IDS_HR_COLUMN_PATH, 250}, {IDS_HR_COLUMN_KIND, 60}, {IDS_HR_COLUMN_SIZE, 80},
                                  {IDS_HR_COLUMN_TIME, 140}});
     SetRadio(Handle(), IDC_HR_TO_MASTER, IDC_HR_TO_FOLDER, 0);
@@ -86,6 +175,11 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Before the history is read a click only sets the arrow; the first fill then follows it.
+        if (header->idFrom == IDC_HR_FILES && header->code == LVN_COLUMNCLICK) {
+            AdvanceOrder(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+            ShowFiles();
+        }
         // LVN_ITEMCHANGED also comes for changes other than state, which are ignored. A selection
         // move notifies both the old and the new row, so ShowFiles may run twice for one click.
         if (header->idFrom == IDC_HR_RUNS && header->code == LVN_ITEMCHANGED &&
@@ -130,10 +224,19 @@
 }
 
 // The file list and shown_ are cleared and refilled together so that file row n is always
-// shown_[n]. Redraw is switched off during the refill and the list is repainted once afterwards.
+// shown_[n]: shown_ is filtered and sorted first, and the rows are made from it. Files selected
+// before stay selected when they are shown again. Redraw is switched off during the refill and the
+// list is repainted once afterwards.
 void CDlgHistoryRestore::ShowFiles() {
     if (!read_) return;
     HWND list = Item(IDC_HR_FILES);
+    // Taken as entries while the old rows still stand, for the row numbers change. Entries of
+    // another run are never met again below, so a selection does not pass from run to run.
+    std::unordered_set<const HistoryEntry*> selected;
+    for (int row : listview::SelectedRows(list)) {
+        if (const HistoryEntry* entry = EntryAt(shown_, row)) selected.insert(entry);
+    }
+    const HistoryEntry* focused = EntryAt(shown_, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     shown_.clear();
@@ -152,14 +255,24 @@
         for (const HistoryEntry& entry : run->entries) {
             // Only entries the matcher reports as Target are kept when filtering.
             if (filtered && MatchFile(matcher, entry.path, ListMode::Include) != FilterOutcome::Target) continue;
-            const int row = listview::InsertRow(list, static_cast<int>(shown_.size()), entry.path);
-            listview::SetText(list, row, 1, LoadText(entry.overwritten ? IDS_HR_OVERWRITTEN : IDS_HR_DELETED));
-            listview::SetText(list, row, 2, ByteSizeText(entry.size));
-            listview::SetText(list, row, 3, entry.time);
             shown_.push_back(&entry);
         }
     }
+    SortEntries(shown_, OrderOf(list));
+    int focusedRow = -1;
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        const HistoryEntry& entry = *shown_[i];
+        const int row = listview::InsertRow(list, static_cast<int>(i), entry.path);
+        listview::SetText(list, row, ColumnKind, LoadText(entry.overwritten ? IDS_HR_OVERWRITTEN : IDS_HR_DELETED));
+        listview::SetText(list, row, ColumnSize, ByteSizeText(entry.size));
+        listview::SetText(list, row, ColumnTime, entry.time);
+        if (selected.contains(&entry)) listview::SetSelected(list, row, true);
+        if (&entry == focused) focusedRow = row;
+    }
+    if (focusedRow >= 0) listview::SetFocused(list, focusedRow);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now: a list that does not redraw may not scroll rightly.
+    if (focusedRow >= 0) ListView_EnsureVisible(list, focusedRow, FALSE);
     InvalidateRect(list, nullptr, TRUE);
     EnableWindow(Item(IDC_HR_RESTORE_FILES), !shown_.empty());
     std::wstring status;
@@ -186,9 +299,9 @@
 }
 
 // The run's path is history_ with the run's folder name appended as is. For file restores each
-// selected file row is mapped through shown_ to its entry's path, and an empty selection is
-// refused with a message. A target folder is asked for only when the folder radio is chosen; a
-// blank one is refused and focused. Returning false keeps the dialog open.
+// selected file row is mapped through shown_ to its entry's path, in the order of the rows, and an
+// empty selection is refused with a message. A target folder is asked for only when the folder
+// radio is chosen; a blank one is refused and focused. Returning false keeps the dialog open.
 bool CDlgHistoryRestore::Finish(bool wholeRun) {
     const HistoryRunContents* run = SelectedRun();
     if (!run) return false;
@@ -220,7 +333,7 @@
     switch (id) {
         case IDC_HR_FILTER:
             // Every keystroke in the filter rebuilds the file list from the run already read,
-            // without reading the history again.
+            // without reading the history again. Selected files that still match stay selected.
             if (code == EN_CHANGE) ShowFiles();
             return true;
         case IDC_HR_TO_MASTER:
